The RenderScript type tests check allocations closely but leave the sampler, element and script objects thinly covered. Nothing asks the per-kind struct queries for those three, the element and script pointer queries go untested, and the search for a sampler global is only checked when it finds nothing. A mix-up between two object kinds could pass unnoticed. Extend the tests so that these three kinds are held to the same rules as allocations: renamed copies, names with other trailing text, pointers to each kind, and the first matching sampler global in a module.

The table in the struct test gives each type a kind number, and the loop compares two answers with it: IsRSAllocationType against the Allocation column and GetRSTypeKind against the Kind column. RSTypes.h also declares IsRSSamplerType, IsRSElementType and IsRSScriptType, and the loop calls none of them. If IsRSSamplerType answered true for every struct, this loop would still pass. The back end uses these answers to tell objects apart, so that is a real gap in what the tests protect.

The rows are uneven in the same way. The sampler and the element appear only under their plain names, and the script only as "struct.rs_script.3". The header says that a module linked from several scripts may carry renamed copies which are the same object type, so both spellings matter for each kind. I add "struct.rs_sampler.4", "struct.rs_element.5" and the plain "struct.rs_script", with kinds 3, 6 and 5. I also add the three names with a trailing X, which should count as ordinary structs and get kind 10. I infer that from the rule the test already applies to the allocation name, and the three matchers probably share that rule.

For the struct queries I could add three more boolean columns beside Allocation, but every existing row would then have to change to say something that its Kind already says. Comparing each query with the matching kind constant is shorter: IsRSSamplerType must be true exactly when C.Kind is RSKind_Sampler, and the element and script queries follow the same pattern. The existing rows then serve as negative cases at no cost, including the double, half and i1 rows.

Two rows show the effect. For "struct.rs_sampler", the present loop expects false from IsRSAllocationType and 3 from GetRSTypeKind. With the new checks it also expects true from IsRSSamplerType and false from the element and script queries. "struct.rs_elementX" is not asked about today. It now has to give kind 10 and false from IsRSElementType, so a matcher that only tests the prefix would fail there.

The pointer queries need a table of their own, because kinds cannot help: GetRSTypeKind reports 4 for a pointer to an allocation, and that number does not name the struct behind it. The present checks build one sampler pointer and confirm that it is an object pointer and no allocation pointer. I give each of the four object structs a row with one expected answer per pointer query, so a query that accepts a neighbouring kind fails. A fifth row, "struct.pair", expects false everywhere. The expected IsRSObjectPointerType result is the logical or of the four columns, which is what the header promises.

That loop also wraps each pointer once more and expects IsRSObjectPointerType to be false. The comment above the sampler checks says that the queries look one level down, and a pointer to a pointer is the natural case for looking too far. The struct names in this table carry numbers that the other tables do not use. If a name were already taken, LLVM would rename the new struct and the row would quietly test a different spelling.

FindRSSamplerPointerType is only asked about a module where the answer is null, so a function that always returned null would pass. I keep that check and add a second module in its own context. Its globals are, in order, an element @e, a "struct.rs_sampler.1" @t and a "struct.rs_sampler" @s. The expected result is the type of @t, because @e is no sampler and @t comes before @s. FindRSAllocationPointerType must return null for this module, which mirrors the existing null check from the other side.

A separate module is better than adding samplers to the first one, since that would invalidate the null expectation, and I want no existing check weakened. The separate context also keeps the struct names as written. Nothing in the library has to change for any of this, because the new expectations follow from the header's descriptions and from the suffix rule that the test states.

@@ -57,6 +57,13 @@
       {Named("struct.rs_sampler"), false, 3},
       {Named("struct.rs_element"), false, 6},
       {Named("struct.rs_script.3"), false, 5},
+      // The suffix rule is the same for the other three object names.
+      {Named("struct.rs_sampler.4"), false, 3},
+      {Named("struct.rs_element.5"), false, 6},
+      {Named("struct.rs_script"), false, 5},
+      {Named("struct.rs_samplerX"), false, 10},
+      {Named("struct.rs_elementX"), false, 10},
+      {Named("struct.rs_scriptX"), false, 10},
       {Type::getDoubleTy(Ctx), false, 0},
       {Type::getHalfTy(Ctx), false, 9},
       {Type::getInt1Ty(Ctx), false, 9},
@@ -68,6 +75,10 @@
   for (const Case &C : Cases) {
     EXPECT_EQ(IsRSAllocationType(C.T), C.Allocation) << typeText(C.T);
     EXPECT_EQ(GetRSTypeKind(C.T), C.Kind) << typeText(C.T);
+    // These three need no column: each is true for its own kind and for no other.
+    EXPECT_EQ(IsRSSamplerType(C.T), C.Kind == RSKind_Sampler) << typeText(C.T);
+    EXPECT_EQ(IsRSElementType(C.T), C.Kind == RSKind_Element) << typeText(C.T);
+    EXPECT_EQ(IsRSScriptType(C.T), C.Kind == RSKind_Script) << typeText(C.T);
   }
   // The pointer queries look one level down: a pointer to a sampler is an object pointer but no
   // allocation pointer, and it takes one more level to make a pointer to a pointer.
@@ -77,6 +88,29 @@
   EXPECT_FALSE(IsRSAllocationPointerType(SamplerPtr));
   EXPECT_TRUE(IsPointerToPointerType(SamplerPtr->getPointerTo()));
   EXPECT_FALSE(IsPointerToPointerType(SamplerPtr));
+  // A pointer to an object struct answers the query of its own kind and not those of the other
+  // three. The object query takes all four kinds, but no other struct and no further level.
+  struct PointerCase {
+    const char *Name;
+    bool Allocation, Sampler, Element, Script;
+  } PointerCases[] = {
+      {"struct.rs_allocation.20", true, false, false, false},
+      {"struct.rs_sampler.21", false, true, false, false},
+      {"struct.rs_element.22", false, false, true, false},
+      {"struct.rs_script.23", false, false, false, true},
+      {"struct.pair", false, false, false, false},
+  };
+  for (const PointerCase &C : PointerCases) {
+    Type *Ptr = Named(C.Name)->getPointerTo();
+    EXPECT_EQ(IsRSAllocationPointerType(Ptr), C.Allocation) << C.Name;
+    EXPECT_EQ(IsRSSamplerPointerType(Ptr), C.Sampler) << C.Name;
+    EXPECT_EQ(IsRSElementPointerType(Ptr), C.Element) << C.Name;
+    EXPECT_EQ(IsRSScriptPointerType(Ptr), C.Script) << C.Name;
+    EXPECT_EQ(IsRSObjectPointerType(Ptr),
+              C.Allocation || C.Sampler || C.Element || C.Script)
+        << C.Name;
+    EXPECT_FALSE(IsRSObjectPointerType(Ptr->getPointerTo())) << C.Name;
+  }
 }
 
 TEST(RSTypes, FirstObjectGlobalGivesThePointerType) {
@@ -94,6 +128,20 @@
   // from the type of @a.
   EXPECT_EQ(FindRSAllocationPointerType(*S.M), S.global("b")->getType());
   EXPECT_EQ(FindRSSamplerPointerType(*S.M), nullptr);
+
+  // The sampler search keeps to the same order: it passes over the element @e and stops at @t.
+  LLVMContext Ctx2;
+  auto T = parseScript(Ctx2, R"(
+%struct.rs_element = type { i32* }
+%struct.rs_sampler = type { i32* }
+%struct.rs_sampler.1 = type { i32* }
+@e = global %struct.rs_element zeroinitializer
+@t = global %struct.rs_sampler.1 zeroinitializer
+@s = global %struct.rs_sampler zeroinitializer
+)");
+  ASSERT_TRUE(T.M);
+  EXPECT_EQ(FindRSSamplerPointerType(*T.M), T.global("t")->getType());
+  EXPECT_EQ(FindRSAllocationPointerType(*T.M), nullptr);
 }
 
 // The signature texts of one kernel with three parameters.
